The text helper tests leave several documented edges unchecked. Reading a directory only has to fail with something other than ENOENT, and neither an empty file nor the read size limit is tried. Boolean parsing without an out-pointer is not checked for the whole table of spellings. Sibling paths need cases where a slash follows a backslash, and where the separator is the first or last character. Bounded lines need cases for an exact fit, a closing newline, empty text, a one-byte buffer and bytes after a NUL. Please cover these, so that a regression in the config readers' helpers shows up here.

The helpers under test make fairly exact promises, and these tests check some of them only loosely. The clearest case is the directory read. The present check is EXPECT_NE(errno, ENOENT), and its comment speaks of "some other code for a directory". The contract of text_read_file is narrower: anything that is not a regular file gives EINVAL, and a regular file above kTextReadLimit gives EFBIG. A caller that reports the reason to the user depends on that distinction.

With the present check, a reader that fails on a directory with EISDIR, EACCES or even a stale unrelated code still passes. Asking for EINVAL accepts only the promised value. This is strictly sharper, because EINVAL is one of the values that the old comparison already allowed. The comment has to name the code too, since its vague wording would no longer match the check.

The size limit needs its own test, because the boundary has two sides. A file of exactly kTextReadLimit bytes must be read whole, and a file one byte longer must give null with EFBIG. Testing only the refused side would let an off-by-one comparison through. I write both sizes in terms of kTextReadLimit instead of repeating its number, so the test follows the constant if someone changes it.

To build such a file I could write a string of that size through write_text, as the smaller tests do with their content. That would need a large string in the test and a full write to disk. std::filesystem::resize_file extends an existing file with zeros, and many filesystems can do that without storing every byte, so it is the cheaper way. It needs the <filesystem> header. The tests already call data() on a non-const std::string to get a char*, so they rely on C++17, which provides that header.

The accepted side still allocates and reads the whole limit once. I consider that acceptable for a single case, because it is the only way to show that the limit itself is inclusive. The file is removed at the end of the test, so that a passing run leaves no large file in the temp folder. If resizing fails, the throwing overload of resize_file makes the test fail visibly, and nothing is skipped silently.

The same test starts with an empty file, since that is the other end of the size range. An empty file is a success, not an error: the pointer is non-null, the length is 0 and text[0] is the closing NUL. I start length at 7 so that a reader that forgets to store the length is caught. A config file with nothing in it is an ordinary situation, and confusing it with a failed read would be an unpleasant regression.

For booleans, the loop passes &value for each table entry, and the form without an out-pointer is tried only after the loop, on single spellings such as "yes". That form has a different meaning: it returns the parsed value, with 0 for a refused text. The table already holds what is needed, so one more check inside the loop covers every entry. For an entry with ok 1 and value 1 it expects 1. For a refused entry, where value keeps the sentinel 7, it expects 0, and for that reason the expression is c.ok ? c.value : 0 and not c.value alone.

For sibling paths, the mixed case "cfg/sub\\main.ini" has the backslash last. An implementation that looks for a backslash first, and for a slash only when there is none, passes it. Given "cfg\\sub/main.ini", that faulty implementation would return "cfg\\other.ini", while the promise is "cfg\\sub/other.ini". I therefore add the opposite order. Two further inputs put the separator at an end of the path: "/main.ini" must keep its leading slash and give "/other.ini", and "cfg/" has an empty file name and must give "cfg/other.ini". A small table with a loop keeps the call and its std::free together, so no case can leak the string.

The bounded line test checks a mixed text in one pass, and its expected list shows "xxxxx" for a line that is cut. What it does not isolate is the exact fit. With a 6-byte buffer, "12345" must come back whole and "123456" must come back as "12345". Text that ends in '\n' must not produce an extra empty line, so "ab\n" is one line, whereas "\n" alone is one empty line and "" is no line at all. A one-byte buffer has room only for the terminator, so "ab\ncd" gives two empty strings while the whole text is still consumed.

Each of these cases needs the same loop, so I put it in a helper, bounded_lines_of, next to the existing line collector. It takes the buffer size as a parameter and checks that pos ends at text.size(). It also allocates one byte more than it announces, fills the buffer with '?' and checks that the last byte is still '?'. A terminator written one position too far would therefore fail the test even when the returned strings look right.

One property cannot go through that helper, because a std::string built from a char* stops at the first NUL. For the text "a\0b\nc", whose length is 5, I call the function directly and compare four bytes of the buffer: 'a', NUL, 'b' and the terminator. The buffer starts filled with '?', so bytes that were not copied cannot pass by accident. After this call pos must be 4, the index of 'c', which confirms that the newline is consumed with its line.

I leave out cases whose result the promises do not settle, such as empty tokens between two separators. Fixing an answer there would turn a guess into a requirement. The existing cases keep their inputs, and the directory check is the only existing expectation that changes.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
   std::vector<std::string> lines;
   char* cursor = text.data();
   while (char* line = text_next_line(&cursor)) lines.push_back(line);
+  return lines;
+}
+
+// All lines of the text, each taken through a buffer of out_size bytes. One more byte behind the
+// buffer must keep its '?', which shows that nothing is written past out_size.
+std::vector<std::string> bounded_lines_of(const std::string& text, size_t out_size) {
+  std::vector<char> line(out_size + 1, '?');
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (text_next_bounded_line(text.data(), text.size(), &pos, line.data(), out_size)) {
+    lines.push_back(line.data());
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(line.back(), '?');
   return lines;
 }
 
@@ -80,6 +95,8 @@
     uint8_t value = 7;
     EXPECT_EQ(text_parse_bool(c.text, &value), c.ok) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+    // Without an out-pointer the result is the parsed value, and a refused text gives 0.
+    EXPECT_EQ(text_parse_bool(c.text, nullptr), c.ok ? c.value : 0) << c.text;
   }
   // A null out-pointer still gets the parse result.
   EXPECT_EQ(text_parse_bool("yes", nullptr), 1);
@@ -99,6 +116,19 @@
   char* path = text_path_with_file("cfg/sub\\main.ini", "other.ini");
   EXPECT_STREQ(path, "cfg/sub\\other.ini");
   std::free(path);
+  // Whichever separator comes last ends the folder part, even as the first or last character.
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+  const Case cases[] = {{"cfg\\sub/main.ini", "cfg\\sub/other.ini"},
+                        {"/main.ini", "/other.ini"},
+                        {"cfg/", "cfg/other.ini"}};
+  for (const Case& c : cases) {
+    path = text_path_with_file(c.path, "other.ini");
+    EXPECT_STREQ(path, c.expected) << c.path;
+    std::free(path);
+  }
   path = text_path_with_file("main.ini", "other.ini");
   EXPECT_STREQ(path, "other.ini");
   std::free(path);
@@ -125,12 +155,34 @@
   EXPECT_EQ(std::string(text, length), content);
   EXPECT_EQ(text[length], '\0');
   std::free(text);
-  // Both failures give null with errno set: ENOENT for a missing file and some other code for a
-  // directory.
+  // Both failures give null with errno set: ENOENT for a missing file and EINVAL for a directory.
   EXPECT_EQ(text_read_file((dir + "/missing").c_str(), nullptr), nullptr);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(text_read_file(dir.c_str(), nullptr), nullptr);
-  EXPECT_NE(errno, ENOENT);
+  EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(TextUtil, ReadFileEmptyAndAtTheSizeLimit) {
+  const size_t limit = kTextReadLimit;
+  std::string path = tw_test::make_temp_dir("textlimit") + "/f.bin";
+  // An empty file is a success: length 0 and only the closing NUL.
+  ASSERT_TRUE(tw_test::write_text(path, ""));
+  size_t length = 7;
+  char* text = text_read_file(path.c_str(), &length);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(text[0], '\0');
+  std::free(text);
+  // A file of exactly the limit is read whole, and one byte more is refused with EFBIG.
+  std::filesystem::resize_file(path, limit);
+  text = text_read_file(path.c_str(), &length);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(length, limit);
+  std::free(text);
+  std::filesystem::resize_file(path, limit + 1);
+  EXPECT_EQ(text_read_file(path.c_str(), nullptr), nullptr);
+  EXPECT_EQ(errno, EFBIG);
+  std::filesystem::remove(path);
 }
 
 TEST(TextUtil, Buffers) {
@@ -162,4 +214,23 @@
   EXPECT_EQ(pos, text.size());
 }
 
+TEST(TextUtil, BoundedLinesAtTheEdgesOfTextAndBuffer) {
+  using Lines = std::vector<std::string>;
+  // Five characters just fit a 6-byte buffer, and a sixth is cut.
+  EXPECT_EQ(bounded_lines_of("12345\n123456\n1234", 6), (Lines{"12345", "12345", "1234"}));
+  // A closing newline ends the last line and starts no further one.
+  EXPECT_EQ(bounded_lines_of("ab\n", 6), (Lines{"ab"}));
+  EXPECT_EQ(bounded_lines_of("\n", 6), (Lines{""}));
+  EXPECT_EQ(bounded_lines_of("", 6), (Lines{}));
+  // A 1-byte buffer has room for the terminator alone, yet each line is consumed whole.
+  EXPECT_EQ(bounded_lines_of("ab\ncd", 1), (Lines{"", ""}));
+  // The bytes after a NUL are copied too, and the terminator follows them.
+  const std::string text("a\0b\nc", 5);
+  char line[6] = "?????";
+  size_t pos = 0;
+  ASSERT_TRUE(text_next_bounded_line(text.data(), text.size(), &pos, line, sizeof line));
+  EXPECT_EQ(std::string(line, 4), std::string("a\0b\0", 4));
+  EXPECT_EQ(pos, 4u);
+}
+
 }  // namespace
